When a deletion in the comparison window fails, the reason appears on the status line only until the reloaded list arrives, and then it is wiped. The ticks are dropped too, although nothing may have been deleted. The result of an import disappears the same way, and a finished read of the ticked runs can also wipe a message that arrived in the meantime. The outcome should stay readable after the reload, and a failed deletion should keep the ticks so that the user can try again. Old read failures should still go once the list is read, and old messages should go when the filter changes.

ShowListState runs whenever a read of the list from its start ends, and it calls status_->clear() in both branches. That suits a window that has just opened, but the list is also read again after work that changes the store. The callback in DeleteRuns calls model_->Reload() and then EndWork(error). Since the model reads its pages on the archive's thread, the reply arrives later than EndWork, and ShowListState then erases the text that EndWork has presumably just put on the status line. An import probably ends in the same order, so its result is lost too.

The same callback calls model_->ClearTicks() whatever the result was. The comment there gives the reason, which is that deleted ids would otherwise stay ticked, and this only holds when the deletion worked. After a failure the user loses both the explanation and the selection needed for another try. The reply handler in ReadTicked has a milder form of the problem: the latest read, if it has no error, always sets the status line to an empty string, even if other work has put its message there while the read was waiting.

The underlying mistake is that each reader clears the whole line instead of only the text it is responsible for. In ShowListState, the text that a fresh list really makes obsolete is an earlier read failure, and those begin with texts::CannotRead(). I therefore clear the line there only when it starts with that prefix. Both branches need the same check, so it moves below them. In ReadTicked, a successful reply clears the line only when it still equals texts::Loading(), which is the notice shown while a read waits.

One alternative is to delay EndWork until the list has been read. That would move the workEnded signal to a later point, and code waiting for workEnded and then for the list could miss the second event. Another is a member that records who wrote the status text, but that needs a change to the class declaration for something the two existing texts already tell apart. Comparing the text is enough here and leaves the order of the signals alone.

Clearing less in ShowListState has one side effect to handle. Today a changed filter reloads the list, and the reply removes whatever an earlier export or import said. With the narrower check, that old message would stay beside a list it no longer belongs to. ApplyFilter therefore clears the line itself, just before model_->SetFilter(filter) and only after the test for an unchanged filter. It leaves texts::Loading() in place, because the work behind that notice is still running and replaces or removes it when it ends.

Take a deletion that fails with the error "database is locked". Under the present lines the ticks go, the status line reads "database is locked", and the list's reply with an empty error sets it to an empty string. Under the new lines the ticks stay, the reply finds text that does not start with "計測結果を読めません: ", and the reason remains. If the line instead holds "計測結果を読めません: timeout" from an earlier read, the reply still removes it, as it does now.

After a successful deletion the error is empty, so ClearTicks still runs before the reload and the deleted ids do not stay ticked. After a failure I keep the reload, so the list shows what the store holds, and RunListModel keeps ticks across a reload. I assume that a failed Delete leaves the runs in place, which still has to be checked in the store. If the list itself cannot be read, its place shows that error, while a message about the finished work stays on the status line.

A test should make a deletion fail after the plan has been accepted, wait for both workEnded and the following listRead, and then check that the Status label still holds the error and that Ticked() is unchanged. A second case should import a sheet and check the label after listRead. A third should put a message on the line, change the filter and expect an empty label. It is also worth pinning down that the loading notice goes once the ticked runs have been read.

@@ -301,13 +301,14 @@
   export_->setEnabled(ticked && listReadable_);
   if (listReadable_) {
     listPlace_->setCurrentWidget(list_);
-    status_->clear();
   } else {
+    // The error is shown in the list's place instead of the list, not on the status line.
     listMessage_->setText(texts::CannotRead() + error);
     listPlace_->setCurrentWidget(listMessage_);
-    // The error is shown in the list's place instead of the list, so the status line is cleared.
-    status_->clear();  // said in the list's place
-  }
+  }
+  // Only an earlier read's failure is out of date now. The list is also read again after an import
+  // or a deletion, and what the status line says of that work, or of a read still waiting, stays.
+  if (status_->text().startsWith(texts::CannotRead())) status_->clear();
   import_->setEnabled(listReadable_);
 }
 
@@ -338,7 +339,13 @@
       },
       [this, asked](const SeriesRead& read) {
         if (asked != seriesAsked_) return;  // ticks changed meanwhile: another read follows
-        status_->setText(read.error.isEmpty() ? QString() : texts::CannotRead() + read.error);
+        if (!read.error.isEmpty()) {
+          status_->setText(texts::CannotRead() + read.error);
+        } else if (status_->text() == texts::Loading()) {
+          // Only the loading notice goes: other work may have ended while this read waited, and
+          // its message stays.
+          status_->clear();
+        }
         series_ = read.series;
         Draw();
       });
@@ -416,6 +423,9 @@
   // An unchanged filter neither reloads the list nor refreshes the view.
   if (filter.group == now.group && filter.machine == now.machine && filter.from == now.from && filter.to == now.to)
     return;
+  // A message about earlier work goes with the old list, as ShowListState leaves it alone. The
+  // loading notice stays until the work it stands for has ended.
+  if (status_->text() != texts::Loading()) status_->clear();
   model_->SetFilter(filter);
   // The visible trend or ranking follows the new filter.
   ShowView();
@@ -604,7 +614,9 @@
       },
       [this](const QString& error) {
         // Ticks are cleared before the reload, since the deleted ids would otherwise stay ticked.
-        model_->ClearTicks();
+        // After a failure they are kept, so that the same runs can be tried again.
+        if (error.isEmpty()) model_->ClearTicks();
+        // The list is read again in either case, to show what the store holds now.
         model_->Reload();
         EndWork(error);
       });
